The `pixel`, `colours`, `count` and `mean` commands in pixelcheck each work out for themselves where a pixel's bytes lie in the decoded data. `pixel` and `count` also repeat the pairing of X with the width and Y with the height, and the colour test of `count` sits inside two nested loops. A slip in one copy would make one command disagree with the others, and the window smoke tests rely on these facts. Please have the pixel layout and the coordinate pairing stated once, and make the `count` test readable on its own. Output, messages and exit codes must stay the same.

The image is loaded with four channels forced, so each pixel takes four bytes and rows follow one another without gaps. That layout is a single fact, but `main` spells it out in several forms. `pixel` and `count` both compute `data + (static_cast<size_t>(y) * w + x) * 4`, `colours` computes `data + i * 4`, and `mean` indexes `data[i * 4 + k]`. The total `static_cast<size_t>(w) * h` also appears twice, once in `colours` and once in `mean`.

The arguments have a similar repetition. An X text has to be checked against `w` and a Y text against `h`, and this pairing is written out once for `pixel` and twice for the two corners in `count`. If somebody swapped the two extents in one of those calls, a square picture would still give right answers. The mistake would only surface with a picture whose width and height differ, which makes it easy to miss.

The third awkward spot is the innermost body of `count`. It keeps an `inside` flag across a channel loop, then computes `top` and `bottom`, and finally adds a boolean expression to `n`. All of this answers one question about one pixel, yet it can only be read together with the two loops over the box.

I want a small `Picture` struct that holds the data pointer, the width and the height, with the address arithmetic in its `At` members. One overload takes a running index, for the commands that visit every pixel, and the other takes a column and a row and goes through the first. The factor of four then stands in one place. A `Pixels` member gives the total, and it keeps the cast to `size_t` before the multiplication, so the product is still not computed in `int`.

For the arguments I add `Position`, which reads an X text and a Y text against a given picture. It calls `Coordinate` for X first and then for Y, joined by `&&`, so Y is still not parsed when X is bad. The callers keep their own messages, because `pixel` talks about the pixel and `count` about the box. `Matches` takes over the colour question and returns false at the first channel outside its bounds. Both bounds stay inclusive, and the spread comparison stays `<=`.

One alternative is to split every command into its own function. That would move much more code, and the address arithmetic would still be repeated unless something like `Picture` existed as well. Another is to let `Picture` free its memory in a destructor. That would allow early returns, but it also raises the question of copying. The present flow has a single `stbi_image_free` after the command chain, and that works, so I keep `Picture` a plain struct and only pass its pointer to that call.

I also remove the separate `w`, `h` and `data` locals from `main` and let `stbi_load` fill the struct directly. Keeping both sets would leave two names for the same values and invite the next command to do its own arithmetic again. The failure check moves to `picture.data`, and it still runs before any command looks at the picture.

Take a picture 4 wide and 3 high and the call `pixel 2 1`. The present line computes (1 * 4 + 2) * 4, which is byte offset 24. With the new members, `At(2, 1)` forms index 6 and passes it on, and the other overload multiplies by four, so the offset is again 24. The call `pixel 1 3` is refused in both forms, because 3 is not below the height of 3, and the message is still that the pixel is outside the picture.

For `count`, take a pixel of 100, 110, 120 with bounds 90,90,90 and 130,130,130. Today `inside` is true, and `top - bottom` is 20, so the pixel is counted with a spread of 20 but not with a spread of 10. `Matches` makes the same comparison and gives the same two answers. Without the optional argument `spread` stays at 255, which no difference between two byte values can exceed. If the lower red bound were 101, the old flag would turn false and the new function would return false on the first channel.

A test should use a picture that is not square and whose pixels all differ, so that a swapped extent or a wrong row stride shows up. It should ask for a pixel away from the first row and the first column, and count a box with its corners given in either order, since the loops still order them with `std::min` and `std::max`. For the colour test, channel values exactly on both bounds and a spread exactly equal to the difference are the useful cases. The number of colours and the mean of the same picture would cover the index overload.

@@ -43,6 +43,29 @@
   return ec == std::errc() && p == end && out >= 0 && out < extent;
 }
 
+// The decoded file: rows from the top, four bytes (red, green, blue, alpha) to a pixel.
+struct Picture {
+  stbi_uc* data = nullptr;
+  int w = 0, h = 0;
+
+  size_t Pixels() const { return static_cast<size_t>(w) * h; }
+  const stbi_uc* At(size_t i) const { return data + i * 4; }
+  const stbi_uc* At(int x, int y) const { return At(static_cast<size_t>(y) * w + x); }
+};
+
+// An X and a Y coordinate that together name a pixel of the picture.
+bool Position(const char* x_text, const char* y_text, const Picture& picture, int& x, int& y) {
+  return Coordinate(x_text, picture.w, x) && Coordinate(y_text, picture.h, y);
+}
+
+// Whether red, green and blue each lie in lo..hi (inclusive) and are at most `spread` apart.
+bool Matches(const stbi_uc* p, const int lo[3], const int hi[3], int spread) {
+  for (int k = 0; k < 3; ++k) {
+    if (p[k] < lo[k] || p[k] > hi[k]) return false;
+  }
+  return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) <= spread;
+}
+
 // "R,G,B", each 0..255.
 bool Colour(const char* text, int out[3]) {
   const char* p = text;
@@ -64,32 +87,32 @@
 int main(int argc, char** argv) {
   const char* usage = "usage: pixelcheck FILE size|pixel X Y|colours|mean|count X0 Y0 X1 Y1 R,G,B R,G,B [SPREAD]";
   if (argc < 3) return Fail(usage);
-  int w = 0, h = 0, channels = 0;
-  stbi_uc* data = stbi_load(argv[1], &w, &h, &channels, 4);
-  if (!data) return Fail(std::string("cannot read ") + argv[1]);
+  Picture picture;
+  int channels = 0;
+  picture.data = stbi_load(argv[1], &picture.w, &picture.h, &channels, 4);
+  if (!picture.data) return Fail(std::string("cannot read ") + argv[1]);
   std::string what = argv[2];
   int code = 0;
   if (what == "size" && argc == 3) {
-    std::printf("%d %d\n", w, h);
+    std::printf("%d %d\n", picture.w, picture.h);
   } else if (what == "pixel" && argc == 5) {
     int x = 0, y = 0;
-    if (!Coordinate(argv[3], w, x) || !Coordinate(argv[4], h, y)) {
+    if (!Position(argv[3], argv[4], picture, x, y)) {
       code = Fail("the pixel is outside the picture");
     } else {
-      const stbi_uc* p = data + (static_cast<size_t>(y) * w + x) * 4;
+      const stbi_uc* p = picture.At(x, y);
       std::printf("%d %d %d %d\n", p[0], p[1], p[2], p[3]);
     }
   } else if (what == "colours" && argc == 3) {
     std::set<unsigned> colours;
-    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-      const stbi_uc* p = data + i * 4;
+    for (size_t i = 0; i < picture.Pixels(); ++i) {
+      const stbi_uc* p = picture.At(i);
       colours.insert(static_cast<unsigned>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
     }
     std::printf("%zu\n", colours.size());
   } else if (what == "count" && (argc == 9 || argc == 10)) {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0, lo[3] = {}, hi[3] = {}, spread = 255;
-    if (!Coordinate(argv[3], w, x0) || !Coordinate(argv[4], h, y0) || !Coordinate(argv[5], w, x1) ||
-        !Coordinate(argv[6], h, y1)) {
+    if (!Position(argv[3], argv[4], picture, x0, y0) || !Position(argv[5], argv[6], picture, x1, y1)) {
       code = Fail("the box is outside the picture");
     } else if (!Colour(argv[7], lo) || !Colour(argv[8], hi)) {
       code = Fail("a colour bound is not R,G,B with each 0..255");
@@ -99,25 +122,22 @@
       long n = 0;
       for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
         for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
-          const stbi_uc* p = data + (static_cast<size_t>(y) * w + x) * 4;
-          bool inside = true;
-          for (int k = 0; k < 3; ++k) inside = inside && p[k] >= lo[k] && p[k] <= hi[k];
-          int top = std::max({p[0], p[1], p[2]}), bottom = std::min({p[0], p[1], p[2]});
-          n += inside && top - bottom <= spread;
+          n += Matches(picture.At(x, y), lo, hi, spread);
         }
       }
       std::printf("%ld\n", n);
     }
   } else if (what == "mean" && argc == 3) {
     double sum[3] = {0.0, 0.0, 0.0};
-    size_t n = static_cast<size_t>(w) * h;
+    size_t n = picture.Pixels();
     for (size_t i = 0; i < n; ++i) {
-      for (int k = 0; k < 3; ++k) sum[k] += data[i * 4 + k];
+      const stbi_uc* p = picture.At(i);
+      for (int k = 0; k < 3; ++k) sum[k] += p[k];
     }
     std::printf("%d %d %d\n", static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n));
   } else {
     code = Fail(usage);
   }
-  stbi_image_free(data);
+  stbi_image_free(picture.data);
   return code;
 }
